When the CPU overlays are created, a monitor gets a place in the list even if its bitmap could not be selected into its memory DC. Such an overlay counts as working and accepts drawing, but its pixels cannot reach the window. Leave that monitor out, as already happens when the bitmap or the DC cannot be made. The log line for a monitor left out over its surface should also name the call that failed. Today it blames CreateDIBSection even when the memory DC was the problem, and the code it prints may not belong to that failure.

The loop in `create_cpu_overlay` makes a window, a DIB section and a memory DC for each monitor, then selects the DIB into the DC and pushes the record. It checks the DC and the bitmap for null, but it does not check the selection. `SelectedObject` stores whatever `SelectObject` returned, and its `held()` is false when that was null. Nothing here asks `held()`, so a failed selection passes as success.

That matters because the selection is the only link between the two halves of the surface. `pixels` points into the DIB's memory, so drawing through `pixel_span` works with or without it. Presenting goes through the memory DC, however, and a DC without the DIB still has its own default bitmap, which is not the one that was drawn. Both frame paths rasterise into `pixel_span()` and then call `present_cpu_overlay`, so they would draw a full buffer for that monitor without its pixels ever getting to the window. The update probably fails each time, but that is the system's decision and I do not want to rely on it.

The failure branch has a related weakness. It covers two calls with one message, so a failing `CreateCompatibleDC` is reported as "CreateDIBSection failed". It also reads `GetLastError` late. If the DIB fails, `CreateCompatibleDC` still runs before the code is read. In addition, `debug_text(r)` and `GetLastError()` are arguments of the same call, so their order is unspecified and building the text may come first. Adding a third failure to that branch would make the message even less useful.

Take a monitor at {0, 0, 1920, 1080} whose DC cannot be made, with error code 8. The present lines log "CreateDIBSection failed for" that rectangle, followed by 8 if nothing has overwritten it. The new lines log "CreateCompatibleDC failed for" the same rectangle, then 8. Now take two monitors where only the second one's `SelectObject` returns null. At present both records are pushed, and the second offers a span of 1920 × 1080 = 2073600 words if it has the same size. With the new lines a "SelectObject failed for" line appears, the second record is dropped together with its window, and the list holds one overlay.

I could simply add `|| !o.dib_selected.held()` to the existing condition, after moving the selection above it. That would keep the bad record out, but the message would then cover three different calls. Instead I put the surface steps into one local function, `make_dib_surface`, which stops at the first failure and returns the call's name with its code. Each code is read directly after the step that failed. The loop keeps one failure branch, and the wording for a DIB failure stays as it is.

GDI calls do not reliably set a last error, and `SelectObject` in particular promises none. A code left over from some earlier call would therefore look like the reason. I clear the last error before the first step, so a 0 in the log honestly means that no reason was given. `create_top_down_dib` probably releases a screen DC after making the section, so whether its code always survives until it returns still has to be checked there.

Cleanup needs no new code. On a failure the local record goes out of scope at `continue`, and its holders free whatever was made. A selection that was not held has nothing to put back, so the DIB and the DC are simply deleted, and the window still sits in its own local holder. `pixels` is set only after the selection holds, so a half-made record never offers a span. The comment at the top of the file lists the conditions for joining the list, so it has to mention the selection as well.

Callers already have to accept a list shorter than the monitor list, because a missing window or bitmap leads to that today. A failing `SelectObject` is hard to force in a test. A test can still pin down the guarantee on the success path: for each returned overlay, `dib_selected.held()` is true and `GetCurrentObject` on `memory_dc` with `OBJ_BITMAP` gives back `bitmap`. The existing checks on span size and presenting should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a layered popup window and a matching pixel surface for each monitor, and hands finished
  * pixels to the window through one shared update helper. A record joins the list only when its
- * window, memory DC and bitmap all exist, so later code can draw through `pixel_span` at once.
+ * window, memory DC and bitmap all exist and the bitmap is selected into the DC, so later code can
+ * draw through `pixel_span` and present the result at once.
  * Presenting and blanking go through the same call and differ in the constant alpha, 255 or 0.
  * Much of the rest is teardown order, because the bitmap, the DC it is selected into and the raw
  * pixel pointer depend on one another.
@@ -83,6 +84,33 @@
   overlays.clear();
 }
 
+namespace {
+
+// The call that kept a surface from being made, and the system's error code for it.
+struct SurfaceFailure {
+  const char* call;
+  DWORD error;
+};
+
+// Makes the DIB section and the memory DC for the record's monitor and selects the DIB into the DC.
+// Stops at the first call that fails; what was made until then stays in the record, which frees it.
+std::optional<SurfaceFailure> make_dib_surface(CpuOverlay& o) {
+  // GDI calls do not always set an error code, so an older one must not pass for theirs.
+  SetLastError(ERROR_SUCCESS);
+  const TopDownDib dib = create_top_down_dib(o.width(), o.height());
+  if (dib.bitmap == nullptr) return SurfaceFailure{"CreateDIBSection", GetLastError()};
+  o.bitmap.reset(dib.bitmap);
+  o.memory_dc.reset(CreateCompatibleDC(nullptr));
+  if (o.memory_dc == nullptr) return SurfaceFailure{"CreateCompatibleDC", GetLastError()};
+  // Without the selection the DC keeps its own bitmap, and the drawn pixels never reach the window.
+  o.dib_selected = SelectedObject(o.memory_dc.get(), o.bitmap.get());
+  if (!o.dib_selected.held()) return SurfaceFailure{"SelectObject", GetLastError()};
+  o.pixels = dib.bits;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CpuOverlay> create_cpu_overlay(const wchar_t* window_class, HINSTANCE instance,
                                            std::span<const Monitor> monitors) {
   std::vector<CpuOverlay> out;
@@ -97,16 +125,11 @@
     }
     CpuOverlay o;
     o.monitor = r;
-    const TopDownDib dib = create_top_down_dib(r.r - r.l, r.b - r.t);
-    o.bitmap.reset(dib.bitmap);
-    o.memory_dc.reset(CreateCompatibleDC(nullptr));
-    if (o.memory_dc == nullptr || o.bitmap == nullptr) {
-      log_line(fmt::format("CreateDIBSection failed for {}: {}", debug_text(r), GetLastError()));
-      // Whichever of the two was made goes with the record, and the window with it.
+    if (const std::optional<SurfaceFailure> failure = make_dib_surface(o)) {
+      log_line(fmt::format("{} failed for {}: {}", failure->call, debug_text(r), failure->error));
+      // Whatever was made before the failure goes with the record, and the window with it.
       continue;
     }
-    o.pixels = dib.bits;
-    o.dib_selected = SelectedObject(o.memory_dc.get(), o.bitmap.get());
     o.raster = new_raster_state();
     o.window = std::move(window);
     out.push_back(std::move(o));
